The main HUD operations of the actor host are scattered. One stands after the interface cues, a group follows the pause menu call, and the power-up, combo and time-bonus ones come last, behind holograms, peers and awards. Most of them also spell out the same test for a missing main HUD.

Please gather the main HUD operations in one stretch and state the rule for plain HUD calls once. Put the unpositioned sound cue with the other cue calls, the play mode beside the game mode, and the time bonus and total with the game timer. Actors must get exactly the behaviour they get today.

The host forwards what actors ask to the managers above them, and each manager may be absent. For the main HUD the rule is simple: with no HUD, the call does nothing. That rule is currently written out in eleven separate operations as `if (XMainHud* hud = MainHud())` followed by one call, and those operations stand in three distant parts of the source. Someone adding a HUD operation has no obvious place to put it and copies the test once more.

The scattering seems to come from growth. `RefreshAliveIcons` stands after the interface cue calls, although it only calls `UpdateCriticalEnemies` on the HUD. The snap direction, weapon display, aim target, crosshair, clock, damage and stance operations follow `OpenPauseMenu`. The power-up slots, the combo and `AddHudTimeBonus` stand at the very end, behind the hologram preview, the peer messages and the awards.

Three smaller strays have the same cause. `PlaySoundCue` talks to `g_pGameSound` but closes the HUD group. `GetPlayMode` stands between the peer send and the award progress, far from `GetGameMode`. `AddTimeBonus` and `AddGameTotal` both feed the game manager's bonus time, yet they sit away from `HoldGameTimer`, which also works on the game manager's timing.

I considered following the declaration order of the interface instead. The source already departs from it: `HoldGameTimer` is declared among the late pickup operations but is defined with the other timer calls. The existing tendency is therefore to group by the manager that is called, and finishing that grouping is more useful than undoing it.

For the repeated test I want one small template, `CallHud`, in an unnamed namespace just before the HUD operations. It takes a pointer to a member function of `XMainHud` and the arguments, asks `MainHud()` once, and calls the member when the result is not null. A lambda per operation would also work, but each body would then wrap its call in a lambda with its own HUD parameter. A member pointer keeps each simple operation to one line that names the HUD function it reaches.

The member pointers are unambiguous because `XMainHud` declares each of these functions once and publicly. They all return nothing, so the helper needs no result and no fallback value. I pass the arguments by value: they are booleans, integers and a pointer, and copying those costs nothing worth avoiding.

Two operations do not fit the helper, and I leave them with their own test. `IsHudClockRunning` returns a value and must answer false without a HUD. `ShowHudPowerup` also needs the local player, the inventory and a valid kind before it can look up the level item. Forcing either one through `CallHud` would need a second form of the helper for a single user, or would query the inventory when no HUD can show the result.

`ShowHudPowerupSlot` keeps its special meaning. A slot is filled by the power-up it shows, so the `shown` value of true does nothing, and only false frees a slot. With the helper the condition becomes a plain `if (!shown)` before the call. For slot 3 with false, both forms call `HidePowerupSlot(3)` when there is a HUD. For slot 3 with true, neither form calls anything. `ShowHudBarkSkin` stays an empty operation, and its comment moves with it, since that comment explains why there is nothing to do.

A second example is `AddHudTimeBonus(2.5f)`. The present code converts the value with `int(seconds)` and calls `AddTimerSeconds(2)`; the new form passes the same converted 2 through `CallHud`. Dropping the half second is existing behaviour, so I do not change it here. The one difference is that the conversion now happens before the HUD test instead of after it, which has no effect when there is no HUD, because the converted value is simply not used.

`RemoveHudPowerup(2)` must still reach `RemovePowerup(2, false)`. The second argument asks for the HUD's cue, and losing or inverting it would silence the sound that tells the player a power-up ran out. It is an easy argument to get wrong in a rewrite like this one, so I check it explicitly.

The operations that only change place keep their bodies. `AddTimeBonus(5.0f)` still adds 5 seconds to the bonus time and then arms the countdown warnings again, in that order, and it returns at once without a game manager. `AddGameTotal(10)` still adds 10 as a float and does not touch the warnings. `GetPlayMode` still answers 0 without a game manager, which is the campaign's own play.

All of these are member functions already declared by the host class, so their order in the source has no effect on callers or on the virtual table. The order does matter for the helper: a template used by these functions has to be declared before them, which is why it opens the HUD stretch. Being in an unnamed namespace, it adds no name that other sources could collide with.

Placing `AddHudTimeBonus` directly after `IsHudClockRunning` has a small extra benefit. Pausing the HUD clock, asking whether it runs and adding seconds to it then read together. The damage and stance calls follow, and the power-ups and the combo close the stretch, so the hologram preview comes next without anything unrelated in between.

For tests, the useful checks are the ones that would catch a wrong forwarding. With a main HUD present, freeing a used slot should leave it unused, while a request to show a slot should leave it as it was. With none present, the HUD operations should return quietly and `IsHudClockRunning` should be false. A check that the time bonus reaches the game manager's bonus time would cover the moved calls. The existing tests should need no change, because no signature, default or result differs.

@@ -31,6 +31,11 @@
     return g_pGameMgr ? g_pGameMgr->GetGameMode() : kSinglePlayer;
 }
 
+int XEngineActorHost::GetPlayMode() const
+{
+    return g_pGameMgr ? g_pGameMgr->GetPlayMode() : 0;
+}
+
 bool XEngineActorHost::IsNetworkGame() const
 {
     return g_pGameMgr && g_pGameMgr->IsNetworkGame();
@@ -137,10 +142,10 @@
         g_pGameSound->StopCue(SOUND_BANK_UI, cue);
 }
 
-void XEngineActorHost::RefreshAliveIcons()
-{
-    if (XMainHud* hud = MainHud())
-        hud->UpdateCriticalEnemies();
+void XEngineActorHost::PlaySoundCue(int bank, int cue)
+{
+    if (g_pGameSound)
+        g_pGameSound->PlayCue(bank, cue, {});
 }
 
 XCombatZone* XEngineActorHost::GetCurrentCombatZone() const
@@ -192,6 +197,21 @@
         g_pGameMgr->FreezeGameTimer(seconds);
 }
 
+void XEngineActorHost::AddTimeBonus(float seconds)
+{
+    if (!g_pGameMgr)
+        return;
+    g_pGameMgr->AddBonusTime(seconds);
+    g_pGameMgr->RearmCountdownWarnings();
+}
+
+// Outside the campaign the game manager's total is the bonus time the attack results show.
+void XEngineActorHost::AddGameTotal(int amount)
+{
+    if (g_pGameMgr)
+        g_pGameMgr->AddBonusTime(float(amount));
+}
+
 // A menu screen blocks play; a HUD screen, or no screen at all, does not.
 bool XEngineActorHost::IsHudScreenCurrent() const
 {
@@ -206,35 +226,48 @@
         g_pInterfaceMgr->OpenPauseMenu();
 }
 
-// The main HUD's snap direction, aim target, crosshair and bonus clock; nothing without one.
+namespace {
+
+// Calls an operation of the main HUD with these arguments; nothing without a main HUD.
+template <typename Operation, typename... Args>
+void CallHud(Operation operation, Args... args)
+{
+    if (XMainHud* hud = MainHud())
+        (hud->*operation)(args...);
+}
+
+} // namespace
+
+// The main HUD: critical enemies, snap direction, weapons, aim target, crosshair, bonus clock,
+// damage, stance, power-ups and combo.
+void XEngineActorHost::RefreshAliveIcons()
+{
+    CallHud(&XMainHud::UpdateCriticalEnemies);
+}
+
 void XEngineActorHost::UpdateHudSnapDirection()
 {
-    if (XMainHud* hud = MainHud())
-        hud->UpdateSnapDirection();
+    CallHud(&XMainHud::UpdateSnapDirection);
 }
 
 void XEngineActorHost::UpdateHudWeaponDisplay(bool primary)
 {
-    if (XMainHud* hud = MainHud())
-        hud->UpdateWeaponDisplay(primary);
+    CallHud(&XMainHud::UpdateWeaponDisplay, primary);
 }
 
 void XEngineActorHost::SetHudAimTarget(XPlacedObject* target)
 {
-    if (XMainHud* hud = MainHud())
-        hud->SetAimedObject(target);
+    CallHud(&XMainHud::SetAimedObject, target);
 }
 
 void XEngineActorHost::SetHudCrosshair(bool)
 {
-    if (XMainHud* hud = MainHud())
-        hud->UpdateCrosshair();
+    CallHud(&XMainHud::UpdateCrosshair);
 }
 
 void XEngineActorHost::SetHudClockPaused(bool paused)
 {
-    if (XMainHud* hud = MainHud())
-        hud->PauseTimer(paused);
+    CallHud(&XMainHud::PauseTimer, paused);
 }
 
 bool XEngineActorHost::IsHudClockRunning() const
@@ -243,22 +276,50 @@
     return hud && hud->IsTimerRunning();
 }
 
+void XEngineActorHost::AddHudTimeBonus(float seconds)
+{
+    CallHud(&XMainHud::AddTimerSeconds, int(seconds));
+}
+
 void XEngineActorHost::ShowHudDamage(bool armor)
 {
-    if (XMainHud* hud = MainHud())
-        hud->ShowDamage(armor);
+    CallHud(&XMainHud::ShowDamage, armor);
 }
 
 void XEngineActorHost::UpdateHudStance()
 {
-    if (XMainHud* hud = MainHud())
-        hud->UpdateStance();
-}
-
-void XEngineActorHost::PlaySoundCue(int bank, int cue)
-{
-    if (g_pGameSound)
-        g_pGameSound->PlayCue(bank, cue, {});
+    CallHud(&XMainHud::UpdateStance);
+}
+
+// The main HUD draws its armour icons from the player's armour every frame: nothing to switch.
+void XEngineActorHost::ShowHudBarkSkin(bool) {}
+
+// A slot is filled by the power-up it shows (ShowHudPowerup); hiding one frees it silently.
+void XEngineActorHost::ShowHudPowerupSlot(int slot, bool shown)
+{
+    if (!shown)
+        CallHud(&XMainHud::HidePowerupSlot, slot);
+}
+
+// The level item of that kind the local player now holds.
+void XEngineActorHost::ShowHudPowerup(int kind)
+{
+    XMainHud* hud = MainHud();
+    const XPlayerUser* player = XPlayerUser::Local();
+    if (!hud || !player || !g_pInventory || kind < 0 || kind >= XHumanoid::kPowerupTypes)
+        return;
+    hud->AddPowerup(g_pInventory->GetPowerupLevel(POWERUP_TYPE(kind), player->GetPowerupLevel(kind)));
+}
+
+// A power-up that ran out: its slot is freed, with the HUD's cue for it.
+void XEngineActorHost::RemoveHudPowerup(int kind)
+{
+    CallHud(&XMainHud::RemovePowerup, kind, false);
+}
+
+void XEngineActorHost::ShowHudCombo(bool shown)
+{
+    CallHud(&XMainHud::ShowScabCounter, shown);
 }
 
 // The preview is the hologram itself, in the scene but not deployed until the release.
@@ -285,11 +346,6 @@
     return g_pNetworkMgr && g_pNetworkMgr->SendToAll(&message, reliable ? kMessageFlagReliable : 0);
 }
 
-int XEngineActorHost::GetPlayMode() const
-{
-    return g_pGameMgr ? g_pGameMgr->GetPlayMode() : 0;
-}
-
 // The awards of the engine's profile block, which stands in for the player's own.
 void XEngineActorHost::ProgressAward(int award, int value)
 {
@@ -297,57 +353,3 @@
     if (XAward* entry = profile ? profile->GetAwards().FindAward(award) : nullptr)
         entry->AddProgress(value, false);
 }
-
-void XEngineActorHost::AddTimeBonus(float seconds)
-{
-    if (!g_pGameMgr)
-        return;
-    g_pGameMgr->AddBonusTime(seconds);
-    g_pGameMgr->RearmCountdownWarnings();
-}
-
-// Outside the campaign the game manager's total is the bonus time the attack results show.
-void XEngineActorHost::AddGameTotal(int amount)
-{
-    if (g_pGameMgr)
-        g_pGameMgr->AddBonusTime(float(amount));
-}
-
-// The main HUD draws its armour icons from the player's armour every frame: nothing to switch.
-void XEngineActorHost::ShowHudBarkSkin(bool) {}
-
-// A slot is filled by the power-up it shows (ShowHudPowerup); hiding one frees it silently.
-void XEngineActorHost::ShowHudPowerupSlot(int slot, bool shown)
-{
-    if (XMainHud* hud = MainHud(); hud && !shown)
-        hud->HidePowerupSlot(slot);
-}
-
-// The level item of that kind the local player now holds.
-void XEngineActorHost::ShowHudPowerup(int kind)
-{
-    XMainHud* hud = MainHud();
-    const XPlayerUser* player = XPlayerUser::Local();
-    if (!hud || !player || !g_pInventory || kind < 0 || kind >= XHumanoid::kPowerupTypes)
-        return;
-    hud->AddPowerup(g_pInventory->GetPowerupLevel(POWERUP_TYPE(kind), player->GetPowerupLevel(kind)));
-}
-
-// A power-up that ran out: its slot is freed, with the HUD's cue for it.
-void XEngineActorHost::RemoveHudPowerup(int kind)
-{
-    if (XMainHud* hud = MainHud())
-        hud->RemovePowerup(kind, false);
-}
-
-void XEngineActorHost::ShowHudCombo(bool shown)
-{
-    if (XMainHud* hud = MainHud())
-        hud->ShowScabCounter(shown);
-}
-
-void XEngineActorHost::AddHudTimeBonus(float seconds)
-{
-    if (XMainHud* hud = MainHud())
-        hud->AddTimerSeconds(int(seconds));
-}
